A level survey trusts any number it is handed, even one that is not finite. A digital power of NaN is stored as a measured level, a carrier offset whose text is "nan" or "inf" is returned as an offset, and a single channel without a finite frequency can upset the measuring order and leave the tilt without a usable slope. A reading that is NaN or infinite should count as failed. Channels without a finite frequency should be measured last and left out of the tilt and the favourite differences. Finite readings and plans keep their present results.

The survey already has a clear idea of failure: a measurement that did not work has no level, and it is never 0 dB. The gap is that the present code decides this from the `HResult` and the result flag, plus whether `toNumber` gives anything at all. None of that says whether the number is finite. A NaN passes each of these tests, because an `optional` that holds NaN still holds a value.

`digitalPower` shows it most directly. `ReadPowerDigi` fills a plain `float`, and once `carriedOut` is true the function returns `inTenths(power)`. If `power` is NaN, multiplying, rounding and dividing give NaN again, so the caller gets an engaged level. With a finiteness test next to `carriedOut`, the same reply gives `nullopt`, while a power of 82.3000031 still gives 82.3.

`carrierOffset` has the same gap in another form. Its comment promises that anything but one whole decimal number gives `nullopt`, but `std::from_chars` also accepts "nan" and "inf". For the text "nan" it reports no error and stops at the end of the string, so the present code returns NaN as a distance in MHz. With the extra test that text gives `nullopt`. A text such as "0.0125" still gives 0.0125, and "12.5 " still fails because of the trailing blank.

`carrierToNoise` is worse in principle, because it casts the number to `int`. Converting a NaN or an infinity to `int` is undefined behaviour in C++, so there is no particular wrong answer to expect. The test has to come before the cast. After it, such a reply gives `nullopt`, which is what the function already uses to say that the C/N could not be read.

I could add one condition to each of these functions and stop there. However, `GetLevelByFrequence`, `GetCN` and `GetFreqOffset` all take a frequency and write a value and a result, and each helper repeats the same call and check around them. A rule written three times is easily missed in one copy. I prefer one function that calls such a member through a pointer to member and returns its value only when it was carried out, and a second one that turns this into a finite number. Calling a virtual function through a pointer to member still dispatches virtually, so any implementation of `_KorvaneConnection` is reached as before.

`digitalPower` stays outside that path. `ReadPowerDigi` takes a channel number and writes two `float` values, so its signature differs, and making it fit would need more code than the one condition it lacks. The offset also needs its own last step, since it arrives as a `Bstr` and must not go through `toNumber`. I therefore keep its type check in `carrierOffset` and move the text parsing into a small function beside the other helpers, with the finiteness test in it.

The second half of the problem is the frequency of a channel. `SurveyChannel::mhz` comes from a single-precision number that the meter or a plan file holds, and a `float` can be NaN or infinite. The interface already allows for this: `GetLevelByFrequence` leaves its result at 0 for a frequency that is not a finite single-precision number. An analogue channel of that kind therefore simply fails. A digital channel is measured by its number, though, so it can have a perfectly good level and still have no usable place on the frequency axis.

The sort in `runSurvey` is the first place where this matters. The comparison is `a.mhz < b.mhz`, and every comparison with NaN is false. With the frequencies 300, NaN and 100, NaN appears equivalent to both others, although 100 is less than 300. That is not a strict weak ordering, which `std::stable_sort` requires, so the present code has no guaranteed order there and may well leave 300 ahead of 100. The new ordering puts each channel with a finite frequency before each one without, compares only finite frequencies by value, and treats two channels without one as equal. The example then becomes 100, 300, NaN.

I considered dropping such channels from the survey altogether. That would make the results shorter than the plan without any explanation, and it would throw away a digital level that was really measured. Measuring them last keeps them in the results and in the progress count. Since the sort is stable, several of them stay in plan order, as do channels that share a frequency.

`fitTilt` is where one bad frequency does the most harm. Take analogue channels at 100 MHz with 60 and at 200 MHz with 70, plus one digital channel with a NaN frequency and a level of 55. The digital spread becomes NaN, so `spread` is NaN too. The test `spread < 1e-9` is false for NaN, so the early return does not catch it, and the slope comes out as NaN. When the digital channel is passed over, the two analogue channels give 10 dB per 100 MHz, and the digital group has no channels. The survey still reports the digital level itself.

`favouriteDifferences` needs the same rule for a slightly different reason. An infinite frequency compares perfectly well, so it wins as the highest favourite. With favourites of one kind at 100 MHz with 60, at 200 MHz with 70 and at infinity with 55, the present difference is 55 minus 60, which is -5. Passing over the last one gives 70 minus 60, which is 10. If only one favourite of a kind with a finite frequency remains, `lowest` and `highest` are the same result, and the existing check gives `nullopt`.

I do not add a separate finiteness test for levels in `fitTilt` or `favouriteDifferences`. Levels come from `analogueLevel` and `digitalPower`, and a NaN or infinite reply is stopped there, at the point where it enters. Testing again during the evaluation would suggest that a failed reading can look like a level. The frequency is different, because it belongs to the plan and is still carried in the finished results, so both evaluations have to check it.

The public signatures stay as they are, and so does the meaning of `nullopt`, which callers already handle. For instance, the live job in the editor assigns the C/N only when there is one. One further effect is probably welcome: the check that ends a survey on a silent meter probably counts channels without a level, so a NaN power would no longer pass for an answer there.

Tests should pin each entry point with a fake connection: a NaN level, a NaN and an infinite digital power, a NaN C/N, and the offset texts "nan", "inf" and "0.0125". For the plan, a survey over 300, NaN and 100 should report 100, 300 and then the channel without a frequency. The tilt example should give 10 with no digital group, and the favourites example should give 10. Another case should check that two channels at the same frequency keep their plan order, since the comparison is being replaced.

@@ -1,9 +1,10 @@
 /*
  * Drives a _KorvaneConnection through a level survey and turns its replies into plain values. Each
- * single-measure helper treats a failed HResult, or a result other than 1, as no value, and
- * measure picks among them by channel type. readActivePlan asks for the active slot, reads its
- * table and builds the plan with surveyPlanOf. runSurvey sets the unit first, then measures in
- * frequency order. fitTilt and favouriteDifferences work on the finished Survey alone.
+ * single-measure helper treats a failed HResult, a result other than 1, or a value that is NaN or
+ * infinite as no value, and measure picks among them by channel type. readActivePlan asks for the
+ * active slot, reads its table and builds the plan with surveyPlanOf. runSurvey sets the unit
+ * first, then measures in frequency order, channels without a finite frequency last. fitTilt and
+ * favouriteDifferences work on the finished Survey alone and pass over such channels.
  */
 #include "level_survey.h"
 
@@ -23,6 +24,52 @@
     return !failed(hr) && result.toNumber() == 1.0;
 }
 
+// The members that measure at a frequency share one shape: they take the frequency and write a
+// value and a result.
+using FrequencyMember = HResult (_KorvaneConnection::*)(const Variant& freq, Variant* value,
+                                                        Variant* result);
+
+// What `member` wrote as its value at mhz; nullopt when the meter did not carry it out.
+std::optional<Variant> replyAt(_KorvaneConnection& meter, FrequencyMember member, double mhz) {
+    Variant value, result;
+    const HResult hr = (meter.*member)(Variant::r8(mhz), &value, &result);
+    if (!carriedOut(hr, result)) return std::nullopt;
+    return value;
+}
+
+// The same as a number; nullopt too when the value is no number, NaN or an infinity.
+std::optional<double> numberAt(_KorvaneConnection& meter, FrequencyMember member, double mhz) {
+    const auto reply = replyAt(meter, member, mhz);
+    if (!reply) return std::nullopt;
+    const auto value = reply->toNumber();
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The one decimal number that makes up the whole text; nullopt for anything else.
+std::optional<double> numberIn(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // end must reach the end of the string: "12.5 " with a trailing blank fails. from_chars also
+    // takes "nan" and "inf", and neither is a measured value.
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// True when the channel's frequency gives it a place among the others. NaN has none, and an
+// infinity would stand at one end without being a frequency.
+bool hasFrequency(const SurveyChannel& channel) {
+    return std::isfinite(channel.mhz);
+}
+
+// Frequency order, with the channels that have no frequency after all the others. Two channels
+// without one are equal here, which keeps this the strict weak ordering that sorting requires.
+bool comesBefore(const SurveyChannel& a, const SurveyChannel& b) {
+    if (hasFrequency(a) != hasFrequency(b)) return hasFrequency(a);
+    return hasFrequency(a) && a.mhz < b.mhz;
+}
+
 } // namespace
 
 double inTenths(double value) {
@@ -32,12 +79,9 @@
 }
 
 std::optional<double> analogueLevel(_KorvaneConnection& meter, double mhz) {
-    Variant level, result;
-    const HResult hr = meter.GetLevelByFrequence(Variant::r8(mhz), &level, &result);
-    if (!carriedOut(hr, result)) return std::nullopt;
-    const auto value = level.toNumber();
-    if (!value) return std::nullopt;
-    return inTenths(*value);
+    const auto level = numberAt(meter, &_KorvaneConnection::GetLevelByFrequence, mhz);
+    if (!level) return std::nullopt;
+    return inTenths(*level);
 }
 
 namespace {
@@ -49,32 +93,25 @@
     Variant result;
     const HResult hr =
         meter.ReadPowerDigi(static_cast<std::int16_t>(number), &power, &fromAverage, &result);
-    if (!carriedOut(hr, result)) return std::nullopt;
+    // inTenths passes NaN and the infinities on, so they are turned away before it.
+    if (!carriedOut(hr, result) || !std::isfinite(power)) return std::nullopt;
     return inTenths(power);
 }
 
 } // namespace
 
 std::optional<int> carrierToNoise(_KorvaneConnection& meter, double mhz) {
-    Variant cn, result;
-    const HResult hr = meter.GetCN(Variant::r8(mhz), &cn, &result);
-    if (!carriedOut(hr, result)) return std::nullopt;
-    const auto value = cn.toNumber();
-    if (!value) return std::nullopt;
-    return static_cast<int>(*value);
+    // numberAt lets only finite numbers through; the cast is undefined for NaN and the infinities.
+    const auto cn = numberAt(meter, &_KorvaneConnection::GetCN, mhz);
+    if (!cn) return std::nullopt;
+    return static_cast<int>(*cn);
 }
 
 std::optional<double> carrierOffset(_KorvaneConnection& meter, double mhz) {
-    Variant offset, result;
-    const HResult hr = meter.GetFreqOffset(Variant::r8(mhz), &offset, &result);
-    // The offset arrives as text. Anything but one whole decimal number gives nullopt, because end
-    // must reach the end of the string: "12.5 " with a trailing blank fails.
-    if (!carriedOut(hr, result) || offset.type() != VarType::Bstr) return std::nullopt;
-    const std::string& text = offset.asBstr();
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto offset = replyAt(meter, &_KorvaneConnection::GetFreqOffset, mhz);
+    // The offset arrives as text; a value of any other type gives nullopt.
+    if (!offset || offset->type() != VarType::Bstr) return std::nullopt;
+    return numberIn(offset->asBstr());
 }
 
 namespace {
@@ -201,10 +238,10 @@
 
 Survey runSurvey(_KorvaneConnection& meter, const SurveyPlan& plan, const SurveyOptions& options,
                  const SurveyProgress& progress) {
-    // stable_sort keeps plan order among channels that share a frequency.
+    // stable_sort keeps plan order among channels that share a frequency, and among those at the
+    // end that have none.
     std::vector<SurveyChannel> order = plan.channels;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.mhz < b.mhz; });
+    std::stable_sort(order.begin(), order.end(), comesBefore);
     Survey survey;
     survey.favourites = plan.favourites;
     // The callback is told the unit even when it is empty.
@@ -233,8 +270,12 @@
 
 std::optional<TiltFit> fitTilt(const std::vector<SurveyResult>& results) {
     GroupSums analogue, digital;
-    for (const SurveyResult& r : results)
-        if (r.level) (isDigital(r.channel) ? digital : analogue).add(r.channel.mhz, *r.level);
+    for (const SurveyResult& r : results) {
+        // A single NaN or infinite frequency would turn the spread, and with it the shared slope,
+        // into NaN.
+        if (!r.level || !hasFrequency(r.channel)) continue;
+        (isDigital(r.channel) ? digital : analogue).add(r.channel.mhz, *r.level);
+    }
     const double spread = analogue.spreadMhz() + digital.spreadMhz();
     // Below this the frequencies do not differ: no slope can be told.
     if (spread < 1e-9) return std::nullopt;
@@ -254,6 +295,8 @@
         const SurveyResult* lowest = nullptr;
         const SurveyResult* highest = nullptr;
         for (const SurveyResult& r : survey.results) {
+            // Without a finite frequency a favourite is neither the lowest nor the highest.
+            if (!hasFrequency(r.channel)) continue;
             // Number 0 is skipped because 0 in favourites means an empty slot.
             if (isDigital(r.channel) != digital || r.channel.number == 0 ||
                 std::find(survey.favourites.begin(), survey.favourites.end(), r.channel.number) ==
